The attribute picker samples go wrong in cells that are too small for them. In a narrow cell, the sample rows of a line style or line width can be drawn backwards, into the right margin or past the cell. In a cell lower than 4 pixels, style rows land below the bottom edge. A cell without area still gets text. Very large style factors and width indices overflow.

Rows should start and end inside the cell's margins and lie on its own rows, or be left out. A cell without area should get nothing. Samples in cells with enough room must look as they do now.

The samples are drawn on the assumption that the cell is large enough for them. The null check on the DC is the only test that every sample makes before drawing, and the cell's size goes straight into coordinate arithmetic. That works in an ordinary list item, but nothing handles the point where the arithmetic stops describing a position inside the cell. These cells sit in a list, so a stray row probably lands on a neighbouring item.

The first failure is horizontal. `DrawStyleRows` computes `x0` as `cell.left + start + 4` and `x1` as `cell.right - 4`, then calls `MoveTo` and `LineTo` without comparing the two. `LineTo` does not mind the order of its end points. If `x0` is greater than `x1`, it draws from right to left, beginning at a column that may already be past the cell.

Take a cell from column 0 to 16 and a style whose rows start 16 pixels in, which is what pattern 0x00FF with factor 2 gives. Today `x0` is 20 and `x1` is 12, so the line covers columns 20 down to 13, because `LineTo` leaves out its end point. Columns 16 to 20 do not belong to the cell at all. What ought to show there is only the leading gap of the pattern, so the faithful sample is no row.

`DrawWidthItem` has the same flaw in a smaller form. It accepts the "n pxl" text when `extent.cx < room`, with `room` being the cell width less 8, but its lines start at `extent.cx + 8` and end 4 pixels before the right edge. In a cell 50 pixels wide with a text of 40, the text passes the test because 40 is below 42. The lines then run from column 48 back towards 46 and leave marks at columns 48 and 47, inside the right margin. The text should stand alone in that case.

The second failure is vertical. The style rows are `y` and `y + 1`, with `y` equal to `cell.bottom - cell.Height() / 2`. For a height of 4 or more, both rows lie above `cell.bottom`. With top 0 and bottom 3, `y` is 2 and the second row is 3, which is already outside because the bottom edge is exclusive. With bottom 1, `y` is 1 and both rows are outside.

I could simply drop the rows that fall outside, but then a cell one pixel high would show nothing although it has a row to draw on. I prefer to limit `y` to `cell.bottom - 2` and then to hold it at or below `cell.top`. Bottom 3 then gives rows 1 and 2, bottom 2 gives rows 0 and 1, and bottom 1 gives row 0 with the second row dropped. From a height of 4 upwards the limit never takes effect, so those samples keep their rows.

The column check and the row limit belong in one place, because both functions run the same `MoveTo` and `LineTo` loop around a selected pen. I put that loop in a file-local helper, `DrawRows`, which takes the indent from the left edge, the first row and the number of rows. It returns early when the indent reaches the right margin. It compares the indent with the cell width before it adds anything to `cell.left`, so a huge indent cannot overflow there. The selected pen is still given back before the function that owns it returns.

Equal end points deserve a thought of their own. A one-pixel pen draws nothing there, but for a wider round-capped pen a zero-length segment is a dot, so a preview in such a cell gets a blob in its margin today. The comparison therefore has to be "greater than or equal" and not just "greater than".

I considered a clip region around the cell, but `CDC` declares no clipping call here, and clipping would still leave backward marks in the right margin. The pen width of a preview stays as the caller gives it, since the contract of `DrawPreviewItem` is a pen of exactly that width. What I constrain is where the rows run, not how thick the pen is.

Cells without area need a rule too. `DrawTextItem` uses `cell.Height()` as `lfHeight`, and a height of 0 there does not mean invisible text: it asks for a default font of 16 pixels of cell height. A negative height asks for a character height instead. So text of readable size appears for a cell that has no area. `CRect::IsRectEmpty` covers zero and inverted extents in both directions, and the samples are defined with y counted down from the top, so an inverted cell is not a legitimate input.

I combine that test with the existing null check in a small `CanDraw`, used at the start of every drawing path. A null DC keeps drawing nothing, which the tests already rely on for `DrawTextItem`. `DrawColorItem` follows the same rule, so that it no longer depends on what `FillRect` and `FrameRect` make of an empty rectangle.

The last gap is arithmetic at the upper end. `StyleRuns` raises a factor below 1 to 1 but has no upper bound, and each run is an `int` product of a bit count and the factor. A factor of 300000000 with 8 leading gap bits asks for 2400000000, which does not fit, so the offset is undefined and may well come out negative, left of the cell. Capping the factor at the largest `int` divided by 16 keeps a full 16-bit run representable, even with the margin added. With that cap the offset is 1073741816, and `DrawRows` draws nothing. Factors up to 134217727 are untouched, and real palettes probably stay far below that.

`DrawWidthItem` adds 1 to `width` before it takes the minimum, so the largest `int` overflows as well. Taking the minimum of `width` and `cell.Height() - 1` and adding 1 afterwards gives the same `n` for all other indices. Index 2 in a 20-pixel cell still gives 3, and the largest index now gives 20. A negative index still ends at 0.

Tests should pin the boundaries down. A style that starts 16 pixels in should leave a 16-pixel cell and everything around it unpainted, while a 25-pixel cell should show exactly column 20. Cells of height 1, 2, 3 and 4 should have 1, 2, 2 and 2 painted rows, none of them at or below the bottom edge. For the width sample, a cell 10 pixels wider than the measured text should have an empty right margin. Finally, each sample function should leave the surface unchanged for a cell of zero width or zero height.

@@ -4,9 +4,44 @@
 #include "DsStylePalette.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The pixels kept free at the left and right edges of a cell, and between the text of a width
+// sample and its lines.
+constexpr int kMargin = 4;
+
+// False for a null DC and for a cell without area (zero or inverted extents): neither gets a
+// sample.
+bool CanDraw(const CDC* dc, const CRect& cell)
+{
+    return dc && !cell.IsRectEmpty();
+}
+
+// Draws `count` rows with `pen`, the first at `y` and each next one a pixel lower, from `indent`
+// pixels past the cell's left edge to the margin at its right edge. Rows above or below the cell
+// are left out.
+void DrawRows(CDC* dc, const CRect& cell, CPen& pen, int indent, int y, int count)
+{
+    // An indent that reaches the right margin leaves no column to draw. LineTo would go backwards
+    // from there, or set a dot with a wide pen when both ends meet. The indent is compared before
+    // it is added to the edge, so a very large one cannot overflow.
+    if (indent >= cell.Width() - kMargin) return;
+    const int x0 = cell.left + indent;
+    const int x1 = cell.right - kMargin;
+    const int first = std::max(y, int(cell.top));
+    const int end = std::min(y + count, int(cell.bottom));
+
+    CPen* old = dc->SelectObject(&pen);
+    for (int row = first; row < end; ++row) {
+        dc->MoveTo(x0, row);
+        dc->LineTo(x1, row);
+    }
+    // Gives the old pen back before the caller destroys `pen`.
+    dc->SelectObject(old);
+}
 
 // The pen runs of a style pattern (see the header) and how far right the rows start. False when
 // the pattern has no dash.
@@ -17,8 +52,10 @@
     start = 0;
     // A pattern without set bits has no dash to draw.
     if (pattern == 0) return false;
-    // A factor below 1 counts as 1, so no run becomes shorter than its bit count.
-    factor = std::max(factor, 1);
+    // A factor below 1 counts as 1, so no run becomes shorter than its bit count. The upper limit
+    // keeps a run of all 16 bits within an int; such a run is far longer than any cell.
+    const int maxFactor = std::numeric_limits<int>::max() / 16;
+    factor = std::min(std::max(factor, 1), maxFactor);
     // Runs alternate dash, gap, dash, … starting with a dash. Each bit that differs from the
     // current kind closes the run and flips the kind. So a leading 0 bit closes an empty dash.
     bool dash = true;
@@ -54,7 +91,7 @@
 // The two sample rows of a style with a pen of `width` in `color`.
 void DrawStyleRows(CDC* dc, const CRect& cell, int width, int style, COLORREF color)
 {
-    if (!dc) return;
+    if (!CanDraw(dc, cell)) return;
     uint16_t pattern = 0;
     int factor = 1;
     CDsStylePalette* palette = CDsStylePalette::StGetActive();
@@ -74,25 +111,22 @@
         if (!pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, std::max(width, 1), &brush, int(runs.size()), runs.data()))
             return;
     }
-    CPen* old = dc->SelectObject(&pen);
-    // `y` is the middle row, and the loop below also draws y + 1.
-    const int y = cell.bottom - cell.Height() / 2;
-    // Adds the leading-gap offset from StyleRuns to the 4-pixel inset.
-    const int x0 = cell.left + start + 4;
-    const int x1 = cell.right - 4;
-    for (int row = y; row <= y + 1; ++row) {
-        dc->MoveTo(x0, row);
-        dc->LineTo(x1, row);
-    }
-    // Gives the old pen back before the local CPen is destroyed.
-    dc->SelectObject(old);
+    // The rows are the middle one and the one below it. In a cell lower than 4 pixels the second
+    // would fall on or past the bottom edge, so both move up to end at that edge: top 0 and
+    // bottom 3 give rows 1 and 2. A cell one pixel high keeps its only row, and DrawRows leaves
+    // out the other.
+    const int middle = cell.bottom - cell.Height() / 2;
+    const int y = std::max(int(cell.top), std::min(middle, int(cell.bottom) - 2));
+    // Adds the leading-gap offset from StyleRuns to the margin. When the gap fills the cell, no
+    // dash begins inside it and DrawRows draws nothing.
+    DrawRows(dc, cell, pen, start + kMargin, y, 2);
 }
 
 }  // namespace
 
 void CDsAttDrawItem::DrawColorItem(CDC* dc, CRect& cell, COLORREF color)
 {
-    if (!dc) return;
+    if (!CanDraw(dc, cell)) return;
     CBrush fill;
     CBrush frame;
     // The frame is drawn after the fill, so the border stays visible over the colour.
@@ -112,9 +146,10 @@
 
 void CDsAttDrawItem::DrawWidthItem(CDC* dc, CRect& cell, int width)
 {
-    if (!dc) return;
-    // Clamped to 0 … cell height: width index 2 in a 20-pixel cell gives n = 3.
-    const int n = std::max(0, std::min(width + 1, cell.Height()));
+    if (!CanDraw(dc, cell)) return;
+    // Clamped to 0 … cell height: width index 2 in a 20-pixel cell gives n = 3. The index is
+    // limited before 1 is added, so the largest int does not overflow.
+    const int n = std::max(0, std::min(width, cell.Height() - 1) + 1);
     CStringW text;
     text.Format(L"%d pxl", n);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -124,19 +159,15 @@
     if (extent.cx == room) {
         dc->DrawTextW(text, text.GetLength(), &cell, 0);
     } else if (extent.cx < room) {
-        dc->TextOutW(cell.left + 4, cell.top, text, text.GetLength());
+        dc->TextOutW(cell.left + kMargin, cell.top, text, text.GetLength());
         CPen pen;
         if (pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) {
-            CPen* old = dc->SelectObject(&pen);
             // Centres n rows: top 0, bottom 20 and n 3 give y0 = 8, so rows 8 to 10 are drawn.
             const int y0 = (cell.top - n + cell.bottom) / 2;
-            for (int i = 0; i < n; ++i) {
-                // The lines start 4 pixels after the text, which itself sits 4 pixels in from the
-                // left edge.
-                dc->MoveTo(cell.left + extent.cx + 8, y0 + i);
-                dc->LineTo(cell.right - 4, y0 + i);
-            }
-            dc->SelectObject(old);
+            // The lines start one margin after the text, which itself sits one margin in from the
+            // left edge. When the text leaves them no column before the right margin, DrawRows
+            // draws none and the text stands alone.
+            DrawRows(dc, cell, pen, extent.cx + 2 * kMargin, y0, n);
         }
     } else {
         // "n pxl" is too wide, so only the number is drawn.
@@ -149,7 +180,9 @@
 
 void CDsAttDrawItem::DrawTextItem(CDC* dc, CRect& cell, const CStringW& text)
 {
-    if (!dc) return;
+    // The cell's height becomes the font's height below, where 0 would ask for the default size
+    // and a negative value for a character height. A cell without area therefore ends here.
+    if (!CanDraw(dc, cell)) return;
     // The font copies the DC's current face, character set and pitch and family, with the cell's
     // height and weight 400. The set and pitch and family keep their defaults when the metrics
     // cannot be read.
